The invalid terms cases type the numbers just outside each whole-number limit and require that they are refused. They do not show that the neighbouring numbers just inside are accepted, so a limit that is one too strict would pass them. We want a test, run on both calculators, that types the largest amount and count, the year 9999, and the months 1 and 12. Each should be listed with the core's own lines and total, and no window but the calculator should appear. A wrongly refused loan matters to a user as much as a wrongly accepted one.

The comment above the invalid cases says that they try the limits just outside, and names 100001, 10000, 13, 0 and 1001 as the nearest whole numbers that must be refused. This fixes each limit from one side only. A comparison that is off by one in the strict direction still refuses all five numbers, so these cases cannot tell a correct limit from one that also turns away the last valid value.

Month 12 shows the problem. Suppose the month check accepted only 1 to 11. Under the present cases, 13 and 0 are still refused, so they pass, although a loan that starts in December can no longer be calculated. With the new test, 12 is typed as the month, and the calculator would answer it with a warning. The window comparison would then find more than the calculator, and the list would differ from the core's. With the limits as they stand, month 12 gives the core's lines and one window, so the test passes.

The accepted neighbours of the five refused numbers are 100000, 9999, 12, 1 and 1000, and I want each of them typed. Amount and count go together in one case, because 100000 over 1000 payments is the largest loan that the limits allow. If either limit were too strict, that case would fail. The year and the two months get a case each with a loan of 1000 over 12 payments, so a failure in one of those points at a single field. A start in April 9999 has a further use: its twelve payments run on into the year 10000, so the limit is shown to apply to the start and not to the later rows.

I considered adding these values to the table of invalid cases with a flag for the expected outcome. That loop would then need two sets of expectations and a box answer queued for only some of the rows, which makes it harder to read. A separate test with its own fixture class, TermLimitsTest, keeps one expectation per loop. It is instantiated over kEqualPayment and kEqualPrincipal in the same way as InvalidTermsTest, since both calculators are meant to pass the same validation and each dialog has to be shown to let the values through.

The case structure itself can be shared. InvalidCase holds a name for the trace and the typed terms, and neither is specific to invalid input. Only its name is wrong for accepted terms, so I rename it to TermsCase and change its two uses, the array and the loop. The structure is local to this test source, so the rename should reach no other code. The comment on the limits also gains a pointer to the test that holds the accepted side, so that whoever moves a limit finds both.

For the expected values I use RunCore with the rate "3", which fits the rate field of either calculator, so the text that is read equals the text that is typed. Comparing both the lines and the total with the core avoids a second copy of a thousand rows written by hand.

That comparison is not quite enough by itself. If the core's run ever came to list a refusal in the same way as the dialog, the two would agree and the refusal would go unseen. The window check closes this gap: it takes the windows recorded since the start of the case and requires exactly one, with the calculator's caption and an empty text. It also catches a warning about an unsound row, which none of these loans should produce.

No box answer is queued, because none is expected. If a calculator did refuse one of the values, the box would have no scripted step, and the script's watchdog probably has to end the wait. The failure may therefore come slowly, but it does come. Queuing an answer in advance would be worse, since on a correct run it would stay in the script and could be applied to a box that the next calculator brings up.

@@ -105,7 +105,7 @@
 }
 
 // The name only labels a failure in the trace; the typed terms are what the case tests.
-struct InvalidCase {
+struct TermsCase {
     const char* name;
     TypedTerms typed;
 };
@@ -121,8 +121,8 @@
 {
     const Method& method = *GetParam();
     // The limits are tried just outside: 100001, 10000, 13, 0 and 1001 are the nearest whole
-    // numbers that must be refused.
-    const InvalidCase cases[] = {
+    // numbers that must be refused. TermLimitsTest types their accepted neighbours.
+    const TermsCase cases[] = {
         {"nothing typed", {"", "", "", "", ""}},
         {"amount not a number", {"abc", "2004", "4", "3", "12"}},
         {"amount above 100000", {"100001", "2004", "4", "3", "12"}},
@@ -139,7 +139,7 @@
         {"year in scientific notation", {"1000", "2e3", "4", "3", "12"}},
         {"count with its unit", {"1000", "2004", "4", "3", "12回"}},
     };
-    for (const InvalidCase& c : cases) {
+    for (const TermsCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The script's record grows through the whole loop, so the windows of this case are those
         // added after this point.
@@ -170,6 +170,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, InvalidTermsTest, ::testing::Values(&kEqualPayment, &kEqualPrincipal),
+                         MethodName);
+
+class TermLimitsTest : public CalculatorTest, public ::testing::WithParamInterface<const Method*> {};
+
+// The other side of the limits: the last numbers still accepted must be calculated, on each
+// calculator, and bring up no box.
+TEST_P(TermLimitsTest, TermsOnTheLimitsAreListedWithoutAWarning)
+{
+    const Method& method = *GetParam();
+    const TermsCase cases[] = {
+        {"amount 100000 and count 1000", {"100000", "2004", "4", "3", "1000"}},
+        // Only the start is limited: the later payments fall in the year 10000.
+        {"year 9999", {"1000", "9999", "4", "3", "12"}},
+        {"month 1", {"1000", "2004", "1", "3", "12"}},
+        {"month 12", {"1000", "2004", "12", "3", "12"}},
+    };
+    for (const TermsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t seenBefore = script.Seen().size();
+        std::vector<std::string> listed;
+        std::string total;
+        EXPECT_EQ(Open(method, [&](HWND dialog) {
+                      FillTerms(dialog, c.typed);
+                      Click(dialog, IDC_CALCULATE);
+                      listed = ListLines(dialog, IDC_RESULTS);
+                      total = FieldText(dialog, IDC_TOTAL);
+                      Click(dialog, IDC_QUIT);
+                  }),
+                  0);
+        // The calculator alone: a refusal would add its warning here.
+        const std::vector<SeenWindow> expected = {SeenWindow{method.caption, ""}};
+        EXPECT_EQ(std::vector<SeenWindow>(script.Seen().begin() + seenBefore, script.Seen().end()), expected);
+        const RecordedRun core = RunCore(method, c.typed, "3");
+        EXPECT_EQ(listed, core.lines);
+        EXPECT_EQ(total, core.total);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, TermLimitsTest, ::testing::Values(&kEqualPayment, &kEqualPrincipal),
                          MethodName);
 
 // Each field must reach its own term, and the rate only as far as the
